Class formats and stored choices may hold several classes, such as "px-{{value}} py-{{value}}", but at a breakpoint other than base only the first one gets the breakpoint prefix. The others then apply at every screen size. For segmented and select choices, sliders, theme fonts, text styles, typographies, shadows and single-mode spacing, each space-separated class should carry the prefix, as the dark color classes already do with "dark:". Surplus spaces in such prefixed text may collapse to one. Base text, single classes and the bare prefix written for an empty text should stay as they are.

The rules for these kinds all end in the same three steps: they take the next slot from the joiner, call `appendPrefix` with the breakpoint, and call `appendFormatted` with `params.format` and the value. The prefix is therefore written exactly once per breakpoint, in front of whatever the format produces. That is correct only as long as the format produces a single class.

Nothing stops a format from holding more than one class. "px-{{value}} py-{{value}}" is a natural way to drive two utilities from one control, and a select can just as well store a choice like "flex items-center". In Tailwind a variant such as "md:" belongs to the one class it is attached to, so the classes after the first space are plain classes that apply at all widths.

Take the format "px-{{value}} py-{{value}}" with "4" stored at base and "8" at md. The present lines in `computeFormattedClasses` give "px-4 py-4 md:px-8 py-8". The horizontal padding is responsive as intended, but "py-4" and "py-8" both stand unprefixed, so they compete at every width and the stylesheet order decides between them. With a prefix per class the result is "px-4 py-4 md:px-8 md:py-8", which is what the author of the format means.

The file already knows this problem. In `computeThemeColorClasses` the dark text is split into words and each word gets its own "dark:", with a comment saying that one prefix in front would cover just the first. Breakpoints are variants in the same sense, so I want one small function that puts a variant in front of each class. The dark branch and the breakpoint rules can then share it, instead of keeping the loop in one place and forgetting it in five others.

I split the work in two. `appendVariantClasses` takes a variant text and a list of classes, writes the variant and the class for each word with one space between them, and returns whether it wrote anything. `appendBreakpointClasses` sits on top of it: it applies the format, works out the prefix with `breakpointPrefix`, and covers the two cases in which a plain loop over words would change today's output.

The first of these cases is base. It has no prefix, so there is nothing to distribute, and I append the formatted text straight to the output. That keeps base text exactly as it is, including any odd spacing in a format. It also avoids an extra string for properties that have only a base value, which are probably the most common ones.

The second case is an empty text. If a select stores an empty string at md and has no format, the present lines write "md:" by itself. That fragment does no useful work, but dropping it is a separate decision and would alter the output for stored pages. A loop over words visits nothing for an empty text, so `appendBreakpointClasses` checks the returned flag and writes the bare prefix itself when no class was found.

I considered leaving the split to the format's author, through a placeholder that stands for the breakpoint prefix. It would leave existing formats broken until someone rewrites them, and it would do nothing for a choice whose stored value holds several classes, because there the spaces come from the value and not from the format. For the same reason I split the finished text and not the format: "flex items-center" at lg with no format gives "lg:flex items-center" today and "lg:flex lg:items-center" afterwards.

Applying the format before the split also settles how negation behaves in single-mode spacing. With "{{negate}}mx-{{value}} {{negate}}my-{{value}}", a negated step named "4" at md gives "md:-mx-4 -my-4" under the present lines. Afterwards it gives "md:-mx-4 md:-my-4". The minus sign is part of each word by the time the prefix is attached, so it stays behind the variant, where Tailwind expects it and where it already stands for the first class.

Splitting at spaces has two side effects at prefixed breakpoints. Runs of spaces, and spaces at either end, no longer reach the output, which makes no difference in a class attribute. A custom spacing value with a space inside its square brackets is also cut into pieces, each with a prefix. Such a value is already unusable, since a class attribute ends a class at any space and Tailwind wants underscores there, so I see no reason to track brackets.

For shadows, the three `classesFor` methods are called with an empty first argument, and the prefix is added after the switch. Each of them returns one class, so without a format, or with a format of one class, the text is the same as before. The gain comes with a format that adds something next to the shadow. The comment above the switch says that `appendPrefix` writes the prefix and that the format then wraps the classes, so it has to change, as the prefix now goes in once the format has been applied.

The other spacing modes hand `breakpointPrefix(breakpoint)` to `classesForMode`, which places the prefix itself. `params.format` takes no part in that call, so this problem does not arise from it there, and I leave the call alone. Its comment contrasts the call with `appendPrefix`, and I point it at the new function so that it still names the path the single mode takes. In the color rule the dark text must come out exactly as before, and it does: one space, then each dark class with "dark:" in front.

The functions keep their signatures, so the calls in `Property.cpp` and `DevPropertyCompute.cpp` are not affected. What changes for them is the text at breakpoints other than base, when it holds more than one class or surplus spaces. If a template compares that text with a fixed string, it would notice, which probably does not happen but is worth checking. I also have to check that no existing test expects the half-prefixed form.

Tests should pin the padding example above for a select and a slider, since those two read their values differently, and a two-class format for a theme name and for a shadow. One case should cover the negated spacing format at md. Two more should guard what must not move: an empty choice at md still gives "md:", and a base text with a double space keeps it. A color format with two classes should still yield "dark:" on both.

@@ -16,9 +16,49 @@
 using namespace detail;
 using TNZelvoIL::ResponsiveContextValue;
 
-// Turns each breakpoint's stored string into one piece of class text. The breakpoint prefix is
-// written first and the format applies to the value alone, so format "p-{{value}}" with "4" adds
-// "p-4" after the prefix. Without a format the value is used as it stands.
+namespace {
+
+// Appends the space-separated `classes` with `variant` ("md:", "dark:") in front of each one. A
+// variant covers only the class it is attached to, so "px-4 py-4" under "md:" has to become
+// "md:px-4 md:py-4". Returns false, with nothing appended, when `classes` holds no class.
+bool appendVariantClasses(std::string& out, std::string_view variant, std::string_view classes)
+{
+    bool written = false;
+    forEachWord(classes, [&](std::string_view piece) {
+        if (written)
+            out += ' ';
+        written = true;
+        out += variant;
+        out += piece;
+    });
+    return written;
+}
+
+// Puts the value through params.format and appends the outcome as the breakpoint's classes. The
+// split into classes comes after the format, because the spaces may stem from the format
+// ("px-{{value}} py-{{value}}") as well as from the value ("flex items-center").
+void appendBreakpointClasses(std::string& out, std::string_view breakpoint, const Params& params, std::string_view value,
+    std::string_view negate = {})
+{
+    // Base has no prefix to hand out, so its text is kept as formatted, spaces included.
+    if (breakpoint == baseBreakpoint) {
+        appendFormatted(out, params.format, value, negate);
+        return;
+    }
+    std::string classes;
+    appendFormatted(classes, params.format, value, negate);
+    const std::string prefix = breakpointPrefix(breakpoint);
+    // A text without any class still leaves the bare prefix in its place.
+    if (!appendVariantClasses(out, prefix, classes))
+        out += prefix;
+}
+
+}
+
+// Turns each breakpoint's stored string into one piece of class text. The format applies to the
+// value alone and the breakpoint prefix is then put in front of each resulting class, so format
+// "px-{{value}} py-{{value}}" with "4" at "md" adds "md:px-4 md:py-4". Without a format the value
+// is used as it stands.
 ComputeResult computeFormattedClasses(const std::string& propertyName, const Params& params)
 {
     auto read = responsiveValue(params, propertyName);
@@ -28,9 +68,7 @@
         // piece.
         if (!read.hasValueFor(breakpoint))
             return;
-        std::string& out = joiner.next();
-        appendPrefix(out, breakpoint);
-        appendFormatted(out, params.format, read.stringValue(breakpoint));
+        appendBreakpointClasses(joiner.next(), breakpoint, params, read.stringValue(breakpoint));
     });
     // The read is handed over last because the loop above still needs it; singleNameResult keeps
     // its per-breakpoint values only when params.responsive is set.
@@ -76,9 +114,7 @@
             break;
         }
         }
-        std::string& out = joiner.next();
-        appendPrefix(out, breakpoint);
-        appendFormatted(out, params.format, value);
+        appendBreakpointClasses(joiner.next(), breakpoint, params, value);
     });
     return singleNameResult(propertyName, std::move(joiner.text()), params, std::move(read));
 }
@@ -143,9 +179,7 @@
                 if (spacing.singleSpacingNegated.value_or(false))
                     negate = "-";
             }
-            std::string& out = joiner.next();
-            appendPrefix(out, breakpoint);
-            appendFormatted(out, params.format, value, negate);
+            appendBreakpointClasses(joiner.next(), breakpoint, params, value, negate);
         });
     } else {
         forEachBreakpoint(params, [&](std::string_view breakpoint) {
@@ -158,8 +192,8 @@
             std::string bottom = spacingName(spacing.bottomSpacingId);
             std::string left = spacingName(spacing.leftSpacingId);
             std::string right = spacingName(spacing.rightSpacingId);
-            // The prefix goes in as an argument instead of through appendPrefix, so classesForMode
-            // decides where it is placed.
+            // The prefix goes in as an argument instead of through appendBreakpointClasses, so
+            // classesForMode decides where it is placed.
             joiner.next() += spacing.classesForMode(mode, breakpointPrefix(breakpoint), top, bottom, left, right);
         });
     }
@@ -228,8 +262,8 @@
         if (name)
             name = withoutDefault(std::move(*name));
         std::string classes;
-        // Each case passes an empty first argument; the breakpoint prefix is written afterwards by
-        // appendPrefix, and params.format then wraps the finished classes.
+        // Each case passes an empty first argument; appendBreakpointClasses writes the breakpoint
+        // prefix afterwards, once params.format has wrapped the finished classes.
         switch (mode) {
         case Payload::ThemeShadow::Mode::box:
             classes = shadow.classesForBoxShadow("", name);
@@ -241,9 +275,7 @@
             classes = shadow.classesForTextShadow("", name);
             break;
         }
-        std::string& out = joiner.next();
-        appendPrefix(out, breakpoint);
-        appendFormatted(out, params.format, classes);
+        appendBreakpointClasses(joiner.next(), breakpoint, params, classes);
     });
     return singleNameResult(propertyName, std::move(joiner.text()), params, std::move(read));
 }
@@ -283,18 +315,10 @@
     // Strip and shade must both be set for a dark color; one alone adds nothing.
     if (color.darkColorStripId && color.darkShade && allowsDarkMode(params.context)) {
         std::string dark = token(*color.darkColorStripId, *color.darkShade);
-        std::string darkClasses;
         // The format may hold several classes, and each needs its own variant: "bg-gray-900
-        // border-gray-900" becomes "dark:bg-gray-900 dark:border-gray-900". One prefix in front
-        // would cover just the first.
-        forEachWord(dark, [&](std::string_view piece) {
-            if (!darkClasses.empty())
-                darkClasses += ' ';
-            darkClasses += "dark:";
-            darkClasses += piece;
-        });
+        // border-gray-900" becomes "dark:bg-gray-900 dark:border-gray-900".
         text += ' ';
-        text += darkClasses;
+        appendVariantClasses(text, "dark:", dark);
     }
     // Built by hand because there is no responsive read to pass to singleNameResult;
     // responsiveValues is left as constructed.
@@ -325,11 +349,9 @@
         } else {
             value = read.stringValue(breakpoint);
         }
-        std::string& out = joiner.next();
-        appendPrefix(out, breakpoint);
-        appendFormatted(out, params.format, value);
-    });
-    return singleNameResult(propertyName, std::move(joiner.text()), params, std::move(read));
-}
-
-}
+        appendBreakpointClasses(joiner.next(), breakpoint, params, value);
+    });
+    return singleNameResult(propertyName, std::move(joiner.text()), params, std::move(read));
+}
+
+}
